The how-to-play drawing test can hide its own failures. A wait that runs out of steps goes unnoticed until some later check, and a sub-page with too few coloured pixels fails without its count being printed. Failures should show where the test went wrong.

The test steps the options screen in three bounded loops of at most 120 updates: until it is active, until it waits for the beat, and until it is active again. None of the loops is followed by a check of the state, so running out of steps looks the same as arriving. The first count is hit hardest. It expects zero pixels of the first sub-page's colour, and a screen stuck in its intro could give that zero just as well as the finished options page.

The later waits fail late instead of silently. `OnEvent` acts only while the screen is active, and `OnTick` starts the next intro only while the screen waits for the beat, so a missed state probably surfaces at the `GetPage` check or at the first `E` key, away from its cause. `GetPage` alone does not prove that the intro has ended, so sub-page 1 could be judged in the middle of it. I check `GetState` after each loop and keep the page check. These states should already hold in a passing run, because `OnButtonDown` returns true only while the screen is active and the page is reached only through the beat.

The printed line has a different fault: its condition does not match the checks. With `page` 2, `other` 2 and a `count` of 12, `count >= 20` fails, but `(other == page) != (count > 0)` compares true with true and prints nothing. Under the new condition the expected result is `count >= 20`, which is false for 12, so the line is printed. For `other` 3 and a `count` of 5, both the old and the new condition print.

I also print before the checks. If `GL_CHECK` ends the run on a failure, which still has to be checked, a line printed after it is never reached. Folding both checks into one boolean would be shorter, but `GL_CHECK_EQ` probably reports the value it got, so I leave the checks and their limits as they are.

@@ -181,6 +181,9 @@
             PumpLoads();
             screen.Start();
             for (int i = 0; i < 120 && screen.GetState() != kOptionsActive; ++i) screen.Update(kStep);
+            // Each wait is checked where it ends: the count of zero below could also come from a
+            // screen stuck in its intro, and OnEvent does nothing before the screen is active.
+            GL_CHECK(screen.GetState() == kOptionsActive);
             DrawAndRead(screen);
             // The picture's centre, clear of the sub-page caption.
             GL_CHECK_EQ(CountNear(640.0f, 330.0f, 200.0f, 100.0f, DemoHowToPageColor(1)), 0);
@@ -188,8 +191,11 @@
             // through OnTick, then steps until the new page is active.
             screen.OnEvent(kOptionsHowToPlay, nullptr);
             for (int i = 0; i < 120 && screen.GetState() != kOptionsWaitingForBeat; ++i) screen.Update(kStep);
+            GL_CHECK(screen.GetState() == kOptionsWaitingForBeat);
             screen.OnTick(0);
             for (int i = 0; i < 120 && screen.GetState() != kOptionsActive; ++i) screen.Update(kStep);
+            // The page alone does not tell that its intro has ended.
+            GL_CHECK(screen.GetState() == kOptionsActive);
             GL_CHECK(screen.GetPage() == kOptionsPageHowToPlay);
             for (int page : {1, 2, 3, 4}) {
                 // Sub-page 1 is there on arrival, so E is pressed just for 2, 3 and 4. No step
@@ -200,13 +206,16 @@
                 // the sub-page before would be caught too.
                 for (int other = 1; other <= 4; ++other) {
                     int count = CountNear(640.0f, 330.0f, 200.0f, 100.0f, DemoHowToPageColor(other));
+                    // Printed before the checks and for just the counts they refuse, so that a
+                    // picture with too few pixels is reported like a missing one.
+                    bool expected = other == page ? count >= 20 : count == 0;
+                    if (!expected)
+                        std::printf("sub-page %d: colour of %d on %d pixels\n", page, other, count);
                     if (other == page) {
                         GL_CHECK(count >= 20);
                     } else {
                         GL_CHECK_EQ(count, 0);
                     }
-                    if ((other == page) != (count > 0))
-                        std::printf("sub-page %d: colour of %d on %d pixels\n", page, other, count);
                 }
             }
             screen.Stop();
